When the local files cannot be written, for example because the disk is full, signing in, unlocking an achievement or submitting a score ends in an exception and the game's callback is never answered. A game that waits for the answer, say behind a sign-in spinner, then hangs.

These three calls should answer the callback with false in that case and log a warning that gives the reason. A player whose profile cannot be created should not be asked to sign in, and a failed sign-in must not mark anyone as signed in. Results stay as they are when writing works.

The common cause is that the reply comes after work that can throw. The unlock handler computes `ok` from `games->Unlock(...)` and only then calls `games->Reply(args[1], {ok})`; the score handler does the same with `SubmitOwn` and `args[2]`. Both calls probably end in a durable write, and `DurableFile::Write` throws an `IOException` when it fails. The exception skips the `Reply` line, so the game sees it come out of the static call and its callback stays silent.

Sign-in has the same gap in two places. `Authenticate` evaluates `Profile().value("displayName", "")` as an argument of the prompt, and `Finish` calls `Profile()` before it sets `signedIn` and replies. `Profile` makes the local profile on first use, which means writing a file. `Authenticate` runs on the plug-in's worker, which catches and logs a throwing task and moves on, so nothing crashes but nobody is answered. With a prompt set, `Finish` runs on whichever thread delivers the player's choice, and there the exception lands in the code that gave the answer.

I want one small helper, `Attempt`, which runs a step, returns its bool, and turns a `std::exception` into a warning and false. The handlers already send a bool, and false already means "did not happen" to the game, so no new kind of result is needed. The alternative is a try block inside `Unlock` and the score methods. That would repeat the same catch several times, and it would risk logging while the object's mutex is held. When the catch sits around the whole call, unwinding has released any lock taken inside the step before the warning is written, so a log sink never runs under that mutex.

In `Authenticate` the step covers only reading the name. The prompt call stays outside it on purpose: a prompt may answer immediately, and if it threw after that, a catch around it would send a second reply. If the name cannot be obtained, the game gets false at once and the player is not asked, because accepting could not lead to a kept profile anyway.

`Finish` still has to ensure the profile itself, since with no prompt it is the first to need it, and with a prompt the files may have changed by the time the player answers. I fold the result into `accepted`, so a failure follows the same path as a refusal: the flag is left alone and the reply is false. A player who is already signed in therefore stays signed in after a failed repeat. `Profile()` still runs before the lock, because it takes the same mutex.

Take a first sign-in with no prompt and a folder that cannot be created. At present `Finish(proxy, true)` throws inside `Profile()`, `signedIn` stays false and no `Reply` happens. Afterwards `Attempt` logs "Sign-in failed: " followed by the exception's text, `accepted` becomes false and the callback receives false. For a signed-in player who submits 500 when the disk is full, the present handler throws before `Reply`; the new one sets `ok` to false, logs "Score not submitted: " with the reason, and replies false.

A caller can notice two differences. The unlock and score calls no longer let these exceptions out, and a failed sign-in is logged here as a warning instead of reaching the worker's own error log. `Attempt` catches any `std::exception`, so damaged content in a stored file that makes the JSON library throw is reported the same way. That suits the game, which can do nothing different about it, and the warning keeps the reason.

A test can put a regular file where the stand-in's folder should be, so that the profile cannot be written. It should pin down that sign-in replies false exactly once, with and without a prompt, that the prompt is not called, and that the player is still not authenticated. For the other two calls, a test can sign in first and then swap the folder for a file, expecting one false reply and one warning from each. The ordinary successful cases should keep their true replies.

@@ -79,6 +79,18 @@
     return value.is_discarded() ? fallback : value;
 }
 
+// Runs a step that may throw, such as a write to a full disk, and gives its result. An exception is
+// logged and counts as false, so that the caller still has an answer to send to the game.
+template <typename Step>
+bool Attempt(const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string(failure) + e.what());
+        return false;
+    }
+}
+
 // Everything the three classes share; every access takes the lock. Calls back through the runtime.
 class PlayGames {
 public:
@@ -138,8 +150,16 @@
             prompt = signInPrompt;
         }
         if (!prompt) return Finish(proxy, true);
-        // Asking for the name already creates the profile, even if the player then declines.
-        prompt(Profile().value("displayName", ""), [this, proxy](bool accepted) { Finish(proxy, accepted); });
+        // Asking for the name already creates the profile, even if the player then declines. When
+        // that fails, the game is refused at once and the player is not asked. The prompt itself
+        // stays outside the attempt, since it may already have answered when it throws.
+        std::string name;
+        bool named = Attempt("Sign-in failed: ", [&] {
+            name = Profile().value("displayName", "");
+            return true;
+        });
+        if (!named) return Reply(proxy, {false});
+        prompt(name, [this, proxy](bool accepted) { Finish(proxy, accepted); });
     }
 
     std::string PlayerJson() {
@@ -368,11 +388,15 @@
 
 private:
     void Finish(const JavaValue& proxy, bool accepted) {
+        // Makes sure the profile exists before the player counts as signed in; when it cannot be
+        // made, the sign-in is refused. It has to come before the lock, as Profile takes the same
+        // mutex. A refusal leaves the flag as it was, so it does not sign out a player already
+        // signed in.
+        accepted = accepted && Attempt("Sign-in failed: ", [this] {
+                       Profile();
+                       return true;
+                   });
         if (accepted) {
-            // Makes sure the profile exists before the player counts as signed in. It has to come
-            // before the lock, as Profile takes the same mutex. A refusal leaves the flag as it
-            // was, so it does not sign out a player already signed in.
-            Profile();
             std::lock_guard lock(mutex);
             signedIn = true;
         }
@@ -470,13 +494,16 @@
                   });
     social.Static("VxSocialGPGSUnlockAchievement", {JavaKind::String, kCallback}, JavaKind::Void,
                   [games](const auto& args) {
-                      bool ok = games->Unlock(args[0].AsString().value_or(""));
+                      bool ok = Attempt("Achievement not unlocked: ",
+                                        [&] { return games->Unlock(args[0].AsString().value_or("")); });
                       games->Reply(args[1], {ok});
                       return JavaValue();
                   });
     social.Static("VxSocialGPGSSubmitScore", {JavaKind::Long, JavaKind::String, kCallback}, JavaKind::Void,
                   [games](const auto& args) {
-                      bool ok = games->SubmitOwn(args[1].AsString().value_or(""), args[0].AsLong());
+                      bool ok = Attempt("Score not submitted: ", [&] {
+                          return games->SubmitOwn(args[1].AsString().value_or(""), args[0].AsLong());
+                      });
                       games->Reply(args[2], {ok});
                       return JavaValue();
                   });
